The repair fuzz target keeps the recovered copy and the reconstructed archive in memory files only. When a check on one of them traps, the file that broke the check disappears with the process, and the developer replaying the input has nothing to open in a hex editor.

Setting the environment variable ZAB_FUZZ_KEEP to a directory should leave both outputs there as recovered.zab and rebuilt.zab. Each should be written once its stage has returned and before its result is checked. A copy that cannot be written should be reported on stderr, not trap. Without the variable, the target should behave as it does now.

The target writes its outputs to descriptors that `MemoryFile` gets from `memfd_create`. Those files have no name in any directory, so they exist only as long as the process holds them. That suits fuzzing, but it is awkward afterwards. The checks end in `__builtin_trap()`, and a trap says neither what the output looked like nor where it went wrong. The saved crashing input reproduces the failure, but the interesting bytes are the ones the repair code wrote.

Take a 1000-byte input for which `RecoverSectors` returns `kRecoveryPartial` but writes only 512 bytes. Under the present lines, `lseek(recovered, 0, SEEK_END)` gives 512, which differs from `size`, and the process traps. The 512 bytes are gone unless someone stops the process in a debugger and copies the descriptor out. With ZAB_FUZZ_KEEP set to an existing writable directory, the same run leaves a 512-byte recovered.zab there and then traps at the same comparison.

I make the copy directly after each stage returns, before its result is looked at. The alternative is a failure helper that saves the files and then traps, called in place of the bare traps. That would miss a sanitizer report raised while the opener walks the rebuilt archive, because such a crash never reaches one of our own checks. Copying before the walk covers both cases, and it also lets a developer look at the output of an input that passes.

The copy must not disturb the code under test. `ReconstructArchive` writes from the current position of its output, and a seek on a shared descriptor would be an easy way to change what the target exercises. I therefore read with `pread` at an explicit offset, which leaves the position of the memory file alone. For a rebuilt archive of 40000 bytes and a 16384-byte buffer, the loop copies 16384, 16384 and 7232 bytes, and the next `pread` returns 0 and ends it.

A failure to keep a copy is a problem of the developer's setup, not a finding about the repair code. If the directory does not exist, `open` fails, one line naming the path goes to stderr, and the checks go on. Trapping there would make the fuzzer record an innocent input as a crash. A short write and a failing `pread` are reported in the same way. An unset or empty variable returns before any file is opened, and the variable is read only once per process, so ordinary fuzzing pays almost nothing.

I copy the recovered file even when the result is `kRecoveryNotFound`. It is then probably empty or partial, but truncating the old recovered.zab is better than leaving one from another input next to a fresh rebuilt.zab. One stale case remains: a stage that never returns does not reach its copy, so the file from an earlier run stays. Copying from a handler for `FatalExit` would not help, since that exception is thrown after the command's files have been cleaned up, and the descriptors are registered in `program.files.open`. The comment on the option states this limit.

The names are fixed, so every input overwrites the files of the one before it. That is right for replaying a single input, which is what the option is for, and the opening comment says so. Numbered names would fill a directory within seconds if the variable were left set during a real fuzzing session. Parallel jobs sharing one directory would overwrite each other's files as well, which is another reason to describe it as a replay aid.

A manual check should replay one input with the variable unset and confirm that no file appears. It should then replay the input with a valid directory and compare the length of recovered.zab with the input whenever a record was found. A last replay with a missing directory should print two lines, one for each output, and otherwise end as it did before.

@@ -3,11 +3,21 @@
 // reconstruction scan, both over any bytes. Every question is answered Yes.
 // Nothing may crash, read out of bounds, or write a reconstructed archive
 // whose blocks the opener cannot walk to its end.
+//
+// For replaying a single input: with the environment variable ZAB_FUZZ_KEEP
+// set to a directory, the two outputs are left there as recovered.zab and
+// rebuilt.zab, each written before it is checked. Every input overwrites the
+// files of the one before it; a stage that does not return leaves its file as
+// it was.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "archive/archive.h"
 #include "archive/file_access.h"
@@ -20,6 +30,26 @@
 namespace {
 
 int MemoryFile(const char* name) { return memfd_create(name, MFD_CLOEXEC); }
+
+// Copies a memory file to that name in the directory ZAB_FUZZ_KEEP tells; does
+// nothing without one. The handle's position stays where it is. A copy that
+// fails is no finding: it is reported and the run goes on.
+void KeepCopy(int handle, const char* name) {
+  static const char* const directory = std::getenv("ZAB_FUZZ_KEEP");
+  if (directory == nullptr || *directory == '\0') return;
+  std::string path = std::string(directory) + "/" + name;
+  int copy = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  bool good = copy >= 0;
+  char buffer[16384];
+  off_t offset = 0;
+  ssize_t count = 0;
+  while (good && (count = pread(handle, buffer, sizeof(buffer), offset)) > 0) {
+    good = write(copy, buffer, static_cast<size_t>(count)) == count;
+    offset += count;
+  }
+  if (!good || count < 0) std::fprintf(stderr, "Cannot keep %s\n", path.c_str());
+  if (copy >= 0) close(copy);
+}
 
 zab::Program& Prepare(zab::Program& program) {
   program.options.StdoutMode = 1;
@@ -46,6 +76,7 @@
   program.files.open.insert({input, recovered, rebuilt});
   try {
     int result = zab::RecoverSectors(program, input, recovered);
+    KeepCopy(recovered, "recovered.zab");
     if (result != zab::kRecoveryNotFound) {
       // The copy is as long as the input.
       if (lseek(recovered, 0, SEEK_END) != static_cast<off_t>(size)) __builtin_trap();
@@ -53,6 +84,7 @@
     bool acceptAll = false;
     program.files.ArchiveHandle = input;
     int found = zab::ReconstructArchive(program, rebuilt, acceptAll);
+    KeepCopy(rebuilt, "rebuilt.zab");
 
     // What was written walks from block to block to its end.
     if (found > 0) {
